The contest tests check prizes only while they are small. In the settling test the most a contest pays is 21 tokens, and in the drinking contest the most is 30, so no prize there needs more than one group of 32. The settling test also always bets on both lenses and covers only five of the seven contests, so a winner without a bet goes unchecked there. Please cover, for every contest, prizes on both sides of a full group and a winner nobody backed, and bring the drinking and eating contests into the settling test, so that wrong payouts get caught.

The settling test walks a table of five contests, places 7 tokens on lens 0 and 5 on lens 1, and checks the time, the winner, the prize and the number of prize groups. The factor in that table is 2 or 3, so the prizes it can see are 14 or 10 at factor 2 and 21 or 15 at factor 3. The group check after the 1.2 s run can therefore expect a plain 1.

That leaves a real part of the payout untested. BaseChallengeEntity declares PrizeGroupSize as 32 and documents the layout as ceil(amount / 32) groups. With a highest prize of 21 the settling test cannot tell a correct layout from one that puts everything into a single group, or from one that rounds down and then forces at least one group. Only a prize on either side of 32 separates these.

The drinking test has the same limit in another form. Its expectation for the groups is c.bet0 > 0 ? 1 : 0, which is right only while lens 0 holds at most 32 tokens. Its largest bet on lens 0 is 30. If I add a case with 33 tokens there, the contest pays 33 and should lay out two groups, while the present expression would demand one. So the expectation itself has to change before bigger bets can go in.

The second gap is a winner nobody backed. Since the settling test always bets on both lenses, its winner always has a stake. The drinking test has one such case, 0 against 10, but lens 0 always wins there, so it says nothing about contests that draw their winner. A contest that paid the losing bet whenever the winner's bet is zero would pass the settling test.

The third gap is that the drinking and eating contests are missing from the settling table. They pay the bare bet, which is simply a factor of 1. Their own tests cover their peculiarities, but once several tests need each contest's factor, leaving two of them out means repeating the same checks in two more places.

So I move the table out of the test into a function, PaidContests, that the settling test and the new prize tests share, and I give it all seven contests. Copying the five rows into each new test would be the smaller step, but then a changed factor or time has to be corrected in several places. A function with a static vector also avoids building the std::function objects at program start.

The expected time is the one column that does not fit all seven. The drinking time varies within a window that its own test already holds, and the eating contest ends when a plate is empty. I leave settlesAfter null for these two and compare the time only where it is present. To keep that from hiding a contest that never settles, the test first asserts that RunUntilFinished did not return -1.

RunUntilFinished gives up after 20 s by default. The eating contest depends on the kids' eating speed, and I do not want a seed that takes a little longer to look like a failure. All the tests that walk the shared table therefore pass a limit of 40 s. This does not loosen the timed contests, because their EXPECT_NEAR still demands the exact second within two and a half frames.

For the group boundary I put the same bet on both lenses, so the prize is known whichever lens wins and the test needs no particular seed. The bets follow from the factor. At factor 2 they are 16, 17 and 33 tokens, which pay 32, 34 and 66 and must give 1, 2 and 3 groups. At factor 3 they are 10, 11 and 22 tokens, which pay 30, 33 and 66 with the same group counts.

At factor 1 the same formulas give 32, 33 and 65 tokens, so the drinking and eating contests meet a completely full group and the first token beyond it. I write the expected group counts as literals and do not compute them with a ceiling in the test. Repeating the production formula would only prove that both sides share the same idea of it.

For the unbacked winner, betting on lens 0 alone and waiting for lens 1 to win does not work for every contest, because the drinking contest never lets lens 1 win. So each seed runs twice, once with 7 tokens on lens 0 and once with 7 tokens on lens 1. If the recorded winner is the backed lens, the prize is 7 times the factor in one group; otherwise it is 0 tokens in 0 groups.

The test also counts how often each of these outcomes occurred and demands at least one of both per contest. Without that, a run in which the backed lens happened to win every time would pass without checking anything new. The same seed should draw nearly the same way for both bets, so one of the two runs is almost always unbacked, and six seeds leave ample margin. The tilt from the luck upgrade is probably too small to upset that.

In the drinking test I add a column with the expected number of groups and three cases: 32 against 0, 33 against 0, and 33 against 33. The mood follows from the ratios already in the table. Alone, 32 or 33 is half of the doubled pot, like 10 of 20, hence Normal; 33 of 132 is a quarter, like 10 of 40, hence Sad. Lens 0 holds the most bets or ties in all three, so the lucky draw stays possible.

These cases also make the check after the extra 3 s more telling, since a second payout when drinker 1 finishes would show up on top of two groups as well as on top of one. The existing bets, moods and expected times all keep their values. What remains to be checked by running it is only that the groups of the drinking contest are in place 1.2 s after the finish, which is very probable, because the prize is laid out as part of finishing.

@@ -1,5 +1,6 @@
 // The seven contests as the game ships them: the runner and camera handling of each at
-// start and at finish, who wins and what is paid, when each settles, and the rules that
+// start and at finish, who wins and what is paid, in how many groups the prize is laid
+// out, when each settles, and the rules that
 // keep a contest honest (the drinker 0 always wins, only the first kid to finish counts,
 // the board never shows white winning when black won).
 #include "contest_level.h"
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Velmora::Game {
 namespace {
@@ -44,6 +47,40 @@
     // matters: left to deduction, the lambda would return by value and not a reference to the
     // contest in the level.
     return {path, [](ContestLevel& level, const char* p) -> BaseChallengeEntity& { return level.Contest<T>(p); }};
+}
+
+// What a contest pays its winner, and when. The settling test and the prize tests share the table.
+struct PaidContest {
+    ContestCase contest;
+    // A factor of 3 with 7 tokens on the winning lens pays 21.
+    int factor;  // prize per token bet on the winner
+    // Seconds from the start to the finish, asked once the contest has run. Null where no single
+    // time can be named: the drinking time varies, and the eating ends with the first empty plate.
+    std::function<double(BaseChallengeEntity&)> settlesAfter;
+};
+
+// Seconds after which a contest of the table counts as never settling.
+constexpr double SettleLimit = 40;
+
+const std::vector<PaidContest>& PaidContests() {
+    // The pull's length is drawn, the fight's choreography too: both read back from the contest.
+    static const std::vector<PaidContest> contests = {
+        {Case<BasketballChallengeEntity>("Challenges/Basketball/BasketballChallenge"), 2, [](auto&) { return 2.3; }},
+        {Case<BeverageChallenge>("Challenges/Beverage/BeverageChallenge"), 1, nullptr},
+        {Case<BowlingChallengeEntity>("Challenges/Bowling/BowlingChallenge"), 2, [](auto&) { return 4.5; }},
+        {Case<ChessChallengeEntity>("Challenges/Chess/ChessChallenge"), 3, [](auto&) { return 2.2 + 0.5 + 1 + 1; }},
+        {Case<SausageChallenge>("Challenges/Sausage/SausageChallenge"), 1, nullptr},
+        {Case<StrongManChallengeEntity>("Challenges/StrongMan/StrongManChallenge"), 3,
+         [](auto& c) { return static_cast<StrongManChallengeEntity&>(c).PullSeconds() + 1.0; }},
+        {Case<WomanFightChallengeEntity>("Challenges/WomanFight/WomanFightChallenge"), 2,
+         [](auto& c) {
+             // Indexed by the choreography, which counts from 1; the leading 0 only fills the
+             // place of index 0.
+             const double ends[] = {0, 3.0, 4.9, 7.4};
+             return ends[static_cast<WomanFightChallengeEntity&>(c).Choreography()];
+         }},
+    };
+    return contests;
 }
 
 float Distance(const Vector3& a, const Vector3& b) { return Platform::Math::Distance(a, b); }
@@ -136,27 +173,7 @@
 }
 
 TEST(ContestSettling, EachContestPaysItsWinnerAtItsTimeAndMultiplier) {
-    // The pull's length is drawn, the fight's choreography too: both read back from the contest.
-    const struct {
-        ContestCase contest;
-        // A factor of 3 with 7 tokens on the winning lens pays 21.
-        int factor;  // prize per token bet on the winner
-        std::function<double(BaseChallengeEntity&)> settlesAfter;
-    } cases[] = {
-        {Case<BasketballChallengeEntity>("Challenges/Basketball/BasketballChallenge"), 2, [](auto&) { return 2.3; }},
-        {Case<BowlingChallengeEntity>("Challenges/Bowling/BowlingChallenge"), 2, [](auto&) { return 4.5; }},
-        {Case<ChessChallengeEntity>("Challenges/Chess/ChessChallenge"), 3, [](auto&) { return 2.2 + 0.5 + 1 + 1; }},
-        {Case<StrongManChallengeEntity>("Challenges/StrongMan/StrongManChallenge"), 3,
-         [](auto& c) { return static_cast<StrongManChallengeEntity&>(c).PullSeconds() + 1.0; }},
-        {Case<WomanFightChallengeEntity>("Challenges/WomanFight/WomanFightChallenge"), 2,
-         [](auto& c) {
-             // Indexed by the choreography, which counts from 1; the leading 0 only fills the
-             // place of index 0.
-             const double ends[] = {0, 3.0, 4.9, 7.4};
-             return ends[static_cast<WomanFightChallengeEntity&>(c).Choreography()];
-         }},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : PaidContests())
         for (uint64_t seed = 1; seed <= 6; ++seed) {
             ContestLevel level(seed);
             BaseChallengeEntity& contest = c.contest.make(level, c.contest.path);
@@ -165,12 +182,15 @@
             ContestLevel::Bet(contest, 0, 7);
             ContestLevel::Bet(contest, 1, 5);
             contest.StartChallenge(level.host);
-            const double took = level.RunUntilFinished(contest);
+            const double took = level.RunUntilFinished(contest, SettleLimit);
             const ChallengeRecord r = contest.Record();
             const std::string what = std::string(c.contest.path) + " seed " + std::to_string(seed);
+            ASSERT_GE(took, 0) << what << " never settled";
             // The expected time is worked out after the run because some contests draw it. A pull
             // of 4 s, for example, must settle at 5 s, within two and a half frames.
-            EXPECT_NEAR(took, c.settlesAfter(contest), 2.5 * ContestLevel::Frame) << what;
+            if (c.settlesAfter) {
+                EXPECT_NEAR(took, c.settlesAfter(contest), 2.5 * ContestLevel::Frame) << what;
+            }
             ASSERT_TRUE(r.winnerIndex == 0 || r.winnerIndex == 1) << what;
             EXPECT_EQ(r.prizeTokens, (r.winnerIndex == 0 ? 7 : 5) * c.factor) << what;
             // Runs on past the finish so that the prize is laid out and a second payment would
@@ -178,6 +198,62 @@
             level.RunFor(1.2);
             EXPECT_EQ(ContestLevel::PrizeGroups(contest), 1) << what << ": paid once";
         }
+}
+
+// Both lenses hold the same bet, so the prize is known whichever of them wins.
+TEST(ContestPrizes, APrizeTakesAnotherGroupOnlyWhenTheOnesBeforeAreFull) {
+    const int size = BaseChallengeEntity::PrizeGroupSize;
+    for (const auto& c : PaidContests()) {
+        const struct {
+            int bet;     // tokens on each lens
+            int groups;  // the groups its prize must fill
+        } cases[] = {
+            // The prizes at the factors 1, 2 and 3:
+            {size / c.factor, 1},          // 32, 32, 30
+            {size / c.factor + 1, 2},      // 33, 34, 33
+            {2 * size / c.factor + 1, 3},  // 65, 66, 66
+        };
+        for (const auto& k : cases) {
+            ContestLevel level;
+            BaseChallengeEntity& contest = c.contest.make(level, c.contest.path);
+            ContestLevel::Bet(contest, 0, k.bet);
+            ContestLevel::Bet(contest, 1, k.bet);
+            contest.StartChallenge(level.host);
+            const std::string what = std::string(c.contest.path) + " bet " + std::to_string(k.bet);
+            ASSERT_GE(level.RunUntilFinished(contest, SettleLimit), 0) << what << " never settled";
+            EXPECT_EQ(contest.Record().prizeTokens, k.bet * c.factor) << what;
+            level.RunFor(1.2);
+            EXPECT_EQ(ContestLevel::PrizeGroups(contest), k.groups) << what;
+        }
+    }
+}
+
+TEST(ContestPrizes, AWinnerNobodyBackedPaysNothing) {
+    for (const auto& c : PaidContests()) {
+        int paid = 0, unpaid = 0;
+        // Each seed backs one lens and then the other, so that an unbacked winner turns up even in
+        // the drinking contest, where lens 0 always wins.
+        for (uint64_t seed = 1; seed <= 6; ++seed)
+            for (const int backed : {0, 1}) {
+                ContestLevel level(seed);
+                BaseChallengeEntity& contest = c.contest.make(level, c.contest.path);
+                ContestLevel::Bet(contest, backed, 7);
+                contest.StartChallenge(level.host);
+                const std::string what = std::string(c.contest.path) + " seed " + std::to_string(seed) +
+                                         " backing " + std::to_string(backed);
+                ASSERT_GE(level.RunUntilFinished(contest, SettleLimit), 0) << what << " never settled";
+                const ChallengeRecord r = contest.Record();
+                ASSERT_TRUE(r.winnerIndex == 0 || r.winnerIndex == 1) << what;
+                const bool won = r.winnerIndex == backed;
+                ++(won ? paid : unpaid);
+                EXPECT_EQ(r.prizeTokens, won ? 7 * c.factor : 0) << what;
+                level.RunFor(1.2);
+                EXPECT_EQ(ContestLevel::PrizeGroups(contest), won ? 1 : 0) << what;
+            }
+        // Without both outcomes the checks above would have tested only half of the rule.
+        EXPECT_GT(paid, 0) << c.contest.path;
+        EXPECT_GT(unpaid, 0) << c.contest.path;
+    }
 }
 
 TEST(ContestSettling, TheFightPlaysEachOfItsThreeChoreographies) {
@@ -235,12 +311,16 @@
         int bet0, bet1;
         ChallengeResultType mood;
         bool luckyPossible;
+        int groups;  // prize groups of at most 32 tokens
     } cases[] = {
-        {10, 0, ChallengeResultType::Normal, true},   // pot 20: 10 is half of it
-        {0, 10, ChallengeResultType::Sad, false},     // lens 1 is lost
-        {10, 10, ChallengeResultType::Sad, true},     // pot 40: 10 is a quarter
-        {30, 2, ChallengeResultType::Normal, true},   // pot 64: 30 is under three quarters
-        {4, 30, ChallengeResultType::Sad, false},
+        {10, 0, ChallengeResultType::Normal, true, 1},   // pot 20: 10 is half of it
+        {0, 10, ChallengeResultType::Sad, false, 0},     // lens 1 is lost
+        {10, 10, ChallengeResultType::Sad, true, 1},     // pot 40: 10 is a quarter
+        {30, 2, ChallengeResultType::Normal, true, 1},   // pot 64: 30 is under three quarters
+        {4, 30, ChallengeResultType::Sad, false, 1},
+        {32, 0, ChallengeResultType::Normal, true, 1},   // half the pot again: one full group
+        {33, 0, ChallengeResultType::Normal, true, 2},   // one token more opens a second group
+        {33, 33, ChallengeResultType::Sad, true, 2},     // pot 132: 33 is a quarter
     };
     for (const auto& c : cases)
         for (uint64_t seed = 1; seed <= 4; ++seed) {
@@ -268,7 +348,7 @@
                 << what << ": mood " << static_cast<int>(*r.mood);
             level.RunFor(3.0);  // drinker 1 finishes too: nothing more happens
             // Without a bet on lens 0 there is no prize, so no group may be laid out at all.
-            EXPECT_EQ(ContestLevel::PrizeGroups(drinks), c.bet0 > 0 ? 1 : 0) << what;
+            EXPECT_EQ(ContestLevel::PrizeGroups(drinks), c.groups) << what;
         }
 }
 
